The bridge tests check no more than the first two channels of the plug-in being served. The service promises that further inputs read silence and that further outputs go to a scratch block, for up to 64 channels, but no test holds it to that. Please cover plug-ins with more than two inputs or outputs, up to that maximum, and one with no inputs at all. The stereo reply must stay correct, the extra inputs must stay silent across repeated blocks and after the buffers grow, and steady blocks at the maximum must not allocate.

The bridge connection carries exactly two channels each way, but a plug-in can declare any number. BridgeAudioService documents what happens to the rest: channels past the second read from a block of zeros and write to a scratch block, with kMaxChannels set to 64. That is a promise about pointers handed to foreign code. If one of them is wrong, the result is corrupted audio or a write outside a buffer, so it deserves a direct test.

The present input test cannot show this. It builds 600 floats for 300 frames, sends them, and expects the same 600 floats back because the fixture plug-in copies them. Index 1 is 1/300 and index 301 is -1/300, before and after. That proves that left and right are neither swapped nor interleaved, but it says nothing about a third input or a third output.

I could extend the fixture plug-in, probably with another environment variable for its channel counts. That means changing a second source file, and its log would need new lines for channel contents. VSTWrapper already has a constructor that takes an effect record made in the same process and does not own it, and it is meant for tests. A small plug-in inside this file is therefore simpler, and a test can read its counters directly instead of parsing text.

The in-process plug-in has to be built so that mistakes become audible. It copies the first two inputs to the first two outputs, and it fills each further output with a constant equal to its channel number counted from one. With four outputs, the third is filled with 3.0 and the fourth with 4.0. The ramp lies between -1 and 1, so neither constant can be mistaken for input.

The order of the work in the render function matters. It inspects the extra inputs before it writes anything, and it writes the outputs in ascending order, so the extra ones come last. If an extra output shared memory with the reply, the constant would overwrite the copied samples and the comparison would fail. If it shared memory with the zeros behind the extra inputs, the next block would find those inputs loud. That second fault only shows on a later block, which is why each case runs three.

The three blocks are one with input, one without, and one with input again. For 300 frames and six inputs with five outputs, I expect the 600-sample ramp, then 600 zeros, then the ramp again. The render count is 3, the last frame count is 300, and the count of loud extra inputs is 0. The same expectations hold for four inputs with two outputs, for two inputs with four outputs, and for 64 of each. I take the maximum from kMaxChannels so that the test follows the constant.

I stop at 64 on purpose. The header says that no served plug-in has more than that, and it does not say what the service does if one appears. A test for 65 channels would pin down a guess.

A plug-in without inputs is the opposite case, as with an instrument. A client may still send kCmdProcessWithInput, and the input bytes must leave the socket even though the plug-in never looks at them. The in-process plug-in fills the two outputs with 1.0 and 2.0 here, so the reply to a 300-frame block is 300 samples of 1.0 followed by 300 samples of 2.0. A plain process command straight afterwards must give the same reply. If the input had been left in the stream, the next header would be read from sample bytes.

Buffer growth needs its own test, because the silence and scratch blocks have to grow along with the stereo buffers. The service starts with room for 1024 frames. I run blocks of 512, 4096, 4096 and 512 frames through four inputs and four outputs. The second large block reads the whole grown length of the silent inputs after the extra outputs have been written at that length. The capacity should end at 4096 with two growths, the first being the initial buffers.

The last requirement is the real-time one. With 64 channels each way there is much more pointer handling per block, and none of it may touch the heap. After one warm-up block, four equal blocks run with AllocGuard around ServeOne alone. The reply is read after the guard's scope has closed, because the vector that receives it allocates.

Lifetimes need care. The wrapper does not own the effect record, and its destructor still sends effClose through it. A plug-in held as a local variable in a test would be gone before TearDown destroys the wrapper, so the plug-in is a member of the test class. Replacing the fixture plug-in means destroying the service first, then the wrapper it refers to, and only then setting the channel counts and building the new pair. The counts are set before the wrapper exists, so it makes no difference when the service reads them.

The new service runs on the same server socket. This relies on the old service not closing the descriptor when it is destroyed, which is almost certainly right, since TearDown closes both ends itself. The existing Process helper then works unchanged and still checks each reply header. A failed ASSERT inside the setup helper only leaves that helper, so every test that calls it also checks HasFatalFailure before going on.

The in-process plug-in treats a null input as silence. The fixture plug-in does the same according to the existing comment, so both accept the same ways of passing no sound. What I want to pin down is that no sound arrives on the extra inputs, not which pointer stands for its absence.

The new tests need the same planar ramp as the present input test, so I move its construction into a function that takes the frame count. The present test keeps both of its checks and compares the same values. The ramp suits the new cases for the same reason it suits the old one: the right channel is the left negated, so any mix-up between the two is visible.

@@ -2,7 +2,8 @@
 // plug-in (tests/bridge/fixture_vst.cpp), whose log shows every call the
 // server makes: prepare and suspend, process with its events, transport and
 // input, buffer growth and the peer's limits, the control commands, the host
-// callback, and the protocol's bytes.
+// callback, and the protocol's bytes. Plug-ins with no inputs or with more than
+// two channels are made in this process instead.
 #include "bridge/bridge_protocol.h"
 #include "bridge/bridge_services.h"
 #include "bridge/vst_wrapper.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +62,65 @@
     std::ostringstream text;
     text << "op " << opcode << " " << index << " " << value << " " << opt;
     return text.str();
+}
+
+// A plug-in made in this process, with as many channels as a test asks for. It copies the first two
+// inputs to the first two outputs and fills every other output with its Tone. The extra outputs are
+// written last, so one that shared memory with the reply would spoil it, and one that shared memory
+// with the extra inputs would make them loud in the next block.
+struct ManyChannelPlugin {
+    ManyChannelPlugin()
+    {
+        record.magic = kEffectMagic;
+        record.dispatcher = &Dispatcher;
+        record.processReplacing = &Render;
+        record.flags = effFlagsCanReplacing;
+        record.object = this;
+    }
+    ManyChannelPlugin(const ManyChannelPlugin&) = delete;
+    ManyChannelPlugin& operator=(const ManyChannelPlugin&) = delete;
+
+    // 1 for the first channel, 2 for the second and so on.
+    static float Tone(int32_t channel) { return float(channel + 1); }
+
+    static intptr_t Dispatcher(AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
+    static void Render(AEffect* effect, float** inputs, float** outputs, int32_t frames)
+    {
+        ManyChannelPlugin& self = *static_cast<ManyChannelPlugin*>(effect->object);
+        ++self.renders;
+        self.lastFrames = frames;
+        // A null input counts as silence, as it does for the fixture plug-in.
+        for (int32_t c = 2; c < effect->numInputs; ++c) {
+            const float* in = inputs ? inputs[c] : nullptr;
+            if (in && std::any_of(in, in + frames, [](float sample) { return sample != 0.0f; }))
+                ++self.loudExtraInputs;
+        }
+        for (int32_t c = 0; c < effect->numOutputs; ++c) {
+            if (c >= 2 || c >= effect->numInputs)
+                std::fill_n(outputs[c], frames, Tone(c));
+            else if (inputs && inputs[c])
+                std::copy_n(inputs[c], frames, outputs[c]);
+            else
+                std::fill_n(outputs[c], frames, 0.0f);
+        }
+    }
+
+    AEffect record{};
+    int renders = 0;
+    int32_t lastFrames = 0;
+    int loudExtraInputs = 0;   // inputs past the second that held any sound, over all renders
+};
+
+// Planar layout: with 300 frames the left channel is at 0 to 299 and the right at 300 to 599.
+// The right is the left negated, so swapped or interleaved channels would fail a comparison.
+std::vector<float> StereoRamp(uint32_t frames)
+{
+    std::vector<float> samples(size_t(frames) * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        samples[i] = float(i) / frames;              // left
+        samples[frames + i] = -float(i) / frames;    // right
+    }
+    return samples;
 }
 
 // Client and server ends live in one thread: a test writes a whole request into the socket, then
@@ -94,6 +155,23 @@
         unsetenv("CORV_FIXTURE_LOG");
         close(client);
         close(server);
+    }
+
+    // Serves the in-process plug-in with these channel counts on the same sockets, in place of
+    // whatever was served before. The service goes before the wrapper it was built on.
+    void ServeChannels(int32_t inputs, int32_t outputs)
+    {
+        service.reset();
+        wrapper.reset();
+        plugin.record.numInputs = inputs;
+        plugin.record.numOutputs = outputs;
+        plugin.renders = 0;
+        plugin.lastFrames = 0;
+        plugin.loudExtraInputs = 0;
+        wrapper = std::make_unique<VSTWrapper>(&plugin.record);
+        ASSERT_EQ(wrapper->Effect(), &plugin.record);
+        service = std::make_unique<BridgeAudioService>(*wrapper, server);
+        ASSERT_TRUE(service->Start());
     }
 
     // A failed ASSERT leaves only this helper, so the test itself carries on after the failure is
@@ -149,6 +227,7 @@
     }
 
     testsupport::TempDir dir{"bridge"};
+    ManyChannelPlugin plugin;   // a member, because the wrapper still calls it in TearDown
     std::string log;
     std::unique_ptr<VSTWrapper> wrapper;
     std::unique_ptr<BridgeAudioService> service;
@@ -277,18 +356,86 @@
 TEST_F(BridgeServiceTest, ProcessWithInputRendersThePlanarBlockAndProcessGivesSilentInputs)
 {
     const uint32_t frames = 300;
-    // Planar layout: with 300 frames the left channel is at 0 to 299 and the right at 300 to 599.
-    // The right is the left negated, so swapped or interleaved channels would fail the comparison.
-    std::vector<float> input(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
-        input[i] = float(i) / frames;              // left
-        input[frames + i] = -float(i) / frames;    // right
-    }
+    const std::vector<float> input = StereoRamp(frames);
     EXPECT_EQ(Process(kCmdProcessWithInput, frames, {}, nullptr, 0, input), input);   // the fixture copies
     const std::vector<float> silence(frames * 2, 0.0f);
     // Run after the input block so that samples left over from it would show. The fixture gives
     // silence for null and for zeroed inputs alike.
     EXPECT_EQ(Process(kCmdProcess, frames, {}, nullptr, 0), silence);
+}
+
+TEST_F(BridgeServiceTest, ChannelsPastTheSecondReadSilenceAndStayOutOfTheReply)
+{
+    constexpr int32_t most = BridgeAudioService::kMaxChannels;
+    const uint32_t frames = 300;
+    const std::vector<float> input = StereoRamp(frames);
+    const std::vector<float> silence(frames * 2, 0.0f);
+    const struct {
+        int32_t inputs, outputs;
+    } cases[] = {{4, 2}, {2, 4}, {6, 5}, {most, most}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inputs << " in, " << c.outputs << " out");
+        ServeChannels(c.inputs, c.outputs);
+        ASSERT_FALSE(HasFatalFailure());
+        // The later blocks would find what the earlier ones wrote to the extra outputs.
+        EXPECT_EQ(Process(kCmdProcessWithInput, frames, {}, nullptr, 0, input), input);
+        EXPECT_EQ(Process(kCmdProcess, frames, {}, nullptr, 0), silence);
+        EXPECT_EQ(Process(kCmdProcessWithInput, frames, {}, nullptr, 0, input), input);
+        EXPECT_EQ(plugin.renders, 3);
+        EXPECT_EQ(plugin.lastFrames, 300);
+        EXPECT_EQ(plugin.loudExtraInputs, 0);
+    }
+}
+
+TEST_F(BridgeServiceTest, APluginWithoutInputsStillHasTheInputBlockReadOff)
+{
+    const uint32_t frames = 300;
+    ServeChannels(0, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<float> tones(frames, ManyChannelPlugin::Tone(0));
+    tones.resize(frames * 2, ManyChannelPlugin::Tone(1));
+    EXPECT_EQ(Process(kCmdProcessWithInput, frames, {}, nullptr, 0, StereoRamp(frames)), tones);
+    // Input left in the stream would be taken for this command's header.
+    EXPECT_EQ(Process(kCmdProcess, frames, {}, nullptr, 0), tones);
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(BridgeServiceTest, ExtraChannelsStaySilentWhenTheBuffersGrow)
+{
+    ServeChannels(4, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    for (uint32_t frames : {512u, 4096u, 4096u, 512u}) {
+        const std::vector<float> input = StereoRamp(frames);
+        EXPECT_EQ(Process(kCmdProcessWithInput, frames, {}, nullptr, 0, input), input) << frames;
+        EXPECT_EQ(plugin.lastFrames, int32_t(frames));
+        EXPECT_EQ(plugin.loudExtraInputs, 0) << frames;
+    }
+    EXPECT_EQ(service->FrameCapacity(), 4096u);
+    EXPECT_EQ(service->FrameGrowths(), 2);   // the first buffers, then 4096
+}
+
+TEST_F(BridgeServiceTest, SteadyBlocksOfTheMostChannelsAllocateNothing)
+{
+    ServeChannels(BridgeAudioService::kMaxChannels, BridgeAudioService::kMaxChannels);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<float> input = StereoRamp(512);
+    Process(kCmdProcessWithInput, 512, {}, nullptr, 0, input);   // warm-up
+    for (int block = 0; block < 4; ++block) {
+        SendHeader(kCmdProcessWithInput, 512);
+        Send(input.data(), input.size() * sizeof(float));
+        {
+            AllocGuard guard;
+            ASSERT_TRUE(service->ServeOne());
+            EXPECT_EQ(guard.allocations(), 0) << block;
+            EXPECT_EQ(guard.c_allocations(), 0) << block;
+            EXPECT_EQ(guard.c_deallocations(), 0) << block;
+        }
+        EXPECT_EQ(ReadHeader().command, kCmdProcessWithInput);
+        std::vector<float> samples(input.size());
+        ASSERT_TRUE(RecvAll(client, samples.data(), samples.size() * sizeof(float)));
+        EXPECT_EQ(samples, input) << block;
+    }
+    EXPECT_EQ(plugin.loudExtraInputs, 0);
 }
 
 TEST_F(BridgeServiceTest, EventsReachThePluginInOrderWithOffsetsPastTheBlockAtItsLastFrame)
